The type keywords of a schema are harder to maintain than they should be. The exact keywords are split over two tables with two identical loops. The simple kinds are listed in two switches, and the one that creates the shared instances turns any kind it does not list into a BINARY without a warning. Adding or changing a simple type therefore means keeping separate lists in step by hand. Please state each exact keyword in one place and choose the class of a simple type in one place, with no change in what callers get for any type text.

The path from a type word to a data type object goes through three functions here. `kindOfWord` turns the word into a `DataKind`, `typeCreate` switches over that kind, and for the simple types it calls `builtin`, which switches over the same kind again to pick the class. The second switch adds no knowledge: by the time `builtin` runs, `typeCreate` has already stood in the case for that kind.

The part that bothers me most is the `default` branch in `builtin`. It makes a `DataTypeBinary`, and its comment says that BINARY is the only kind left for it among those the callers pass. That is true today, but nothing enforces it. The header says that a switch over `DataKind` warns when a kind is left out, and a `default` switches that warning off. If somebody adds a simple kind, extends the case list in `typeCreate` and forgets `builtin`, the schema silently stores a BINARY object under the number of the new kind.

`kindOfWord` has a milder form of the same problem. It has one table for REAL, BOOLEAN, INTEGER, NUMBER and LOGICAL, then the two content searches for STRING and BINARY, then a second table for ENUMERATION, SELECT, ARRAY, LIST and SET. Both tables have the same element type and are searched by the same loop. The comment above the function presents the order of the tests as if it mattered, so a reader has to work out whether it does.

It does not matter. Both tables compare the whole word, and none of the ten keywords in them contains "STRING" or "BINARY". A word that equals one of the ten can therefore never be caught by the content searches, and a word caught by those searches can never equal one of the ten. All ten exact keywords can stand in one table ahead of the searches, and every word still gets the same kind or none.

For `builtin` I turn the class into a template parameter. `typeCreate` then names the class in the case where it already knows the kind, for example `builtin<DataTypeReal>(schema, word)`, and `builtin` keeps only its real job: find the slot, fill it on the first request, name the object and return it. The map key no longer needs passing either, because each of these classes carries its number as the static member `kind` of `DataType<N>`. The key and the class can then no longer disagree.

I considered keeping the second switch and only replacing its `default` with an explicit BINARY case. That would bring the compiler warning back, but the simple kinds would still be listed twice. I also considered one table that holds the keyword, the kind and a factory function. STRING and BINARY need constructor arguments that the other simple types do not take, and the enumerations, selects and aggregates need the source text, so such a table would need special entries for about half of its rows. The switch in `typeCreate` already expresses those differences well.

The constructor arguments need some care. The five plain simple types are default constructed, BINARY takes the word, and the shared STRING takes the word and an empty rest. `builtin` therefore accepts further arguments and hands them to `std::make_unique`. The word appears twice in the STRING and BINARY calls, once as the name to set and once as the constructor argument. That looks repetitive, but the two uses really are separate.

The empty rest for STRING must stay. It would be tempting to give the shared instance `source...`, as the line just below does for a STRING with a width. The shared object would then take its `fixed` flag from whatever text followed the first bare STRING in the schema, and every later bare STRING would inherit it. Passing `std::string_view()` explicitly keeps the flag false on the shared instance, which is what the present code does.

Take the word REAL. Under the present lines the first table gives `DataKind::eReal`, the shared case at the end of the switch calls `builtin`, and the inner switch makes a `DataTypeReal` in slot 0 and names it "REAL". Under the new lines the single table gives the same kind, the case calls `builtin<DataTypeReal>`, and the object goes into slot 0 with the same name, because `DataTypeReal::kind` is the number of `eReal`. A second request finds the slot filled and returns the same pointer in both versions.

Take LIST as the other example. At present it fails the five comparisons of the first table and both searches, and only then matches in the second table, giving `DataKind::eList`. In the single table it matches in the first loop and gives the same kind. STRING(22) matches no exact keyword in either version, reaches the search for "STRING" and gets an object of its own, because the word is not the bare keyword.

Nothing changes for the callers. The attribute code creates types from a type text, and the defined types create theirs from a word and the line reader; both still come through `typeCreate` with the same arguments. A word that names no keyword still gives a null result. The switch in `typeCreate` now has to name a class for each simple kind and has no `default`, so forgetting a new kind there draws the compiler warning that the header promises.

The existing tests should pass as they stand. A useful check on top of them requests each of the seven bare simple keywords twice on one schema. It should expect the same pointer both times, the matching `dataKind`, the keyword as the name, and no growth of `dataTypes`. A second check should create a bare STRING followed by FIXED and expect `fixed` to be false, since that is the detail most easily lost when this code is touched again.

@@ -53,46 +53,37 @@
 // Far beyond any published schema (they nest three deep).
 constexpr std::size_t kMaxNesting = 64;
 
-DataTypeBase* builtin(Schema& schema, DataKind kind, std::string_view word) {
+// The instance of the simple type `Simple` that the whole schema shares, named `word`; `arguments`
+// go to its constructor when the first request makes it.
+template <typename Simple, typename... Arguments>
+DataTypeBase* builtin(Schema& schema, std::string_view word, const Arguments&... arguments) {
     // The first request for a kind inserts an empty slot, which is filled below; later requests
     // get the same object. Its address stays valid because the map owns it through a pointer.
-    std::unique_ptr<DataTypeBase>& slot = schema.builtinTypes[dataKindNumber(kind)];
+    std::unique_ptr<DataTypeBase>& slot = schema.builtinTypes[Simple::kind];
     if (!slot) {
-        switch (kind) {
-        case DataKind::eReal:
-            slot = std::make_unique<DataTypeReal>();
-            break;
-        case DataKind::eBoolean:
-            slot = std::make_unique<DataTypeBoolean>();
-            break;
-        case DataKind::eInteger:
-            slot = std::make_unique<DataTypeInteger>();
-            break;
-        case DataKind::eNumber:
-            slot = std::make_unique<DataTypeNumber>();
-            break;
-        case DataKind::eString:
-            slot = std::make_unique<DataTypeString>(word, std::string_view());
-            break;
-        case DataKind::eLogical:
-            slot = std::make_unique<DataTypeLogical>();
-            break;
-        // Of the kinds the callers pass, only BINARY is left for this branch.
-        default:
-            slot = std::make_unique<DataTypeBinary>(word);
-            break;
-        }
+        slot = std::make_unique<Simple>(arguments...);
         slot->vNameSet(std::string(word));
     }
     return slot.get();
 }
 
-// The kind a type word names, tested in this order: the simple words exactly, STRING and BINARY
-// anywhere in the word (STRING(255)), the others exactly; none for any other word.
+// The kind a type word names: STRING and BINARY are found anywhere in the word (STRING(255)), the
+// other keywords match exactly; none for any other word.
 std::optional<DataKind> kindOfWord(std::string_view word) {
+    // Each of these has to be the whole word, so a space must separate an aggregate keyword from
+    // its bounds: "LIST [1:?]" yields the word LIST. None of them contains STRING or BINARY, so
+    // testing them first takes no word away from the searches below.
     static constexpr std::pair<std::string_view, DataKind> kExact[] = {
-        {"REAL", DataKind::eReal},     {"BOOLEAN", DataKind::eBoolean}, {"INTEGER", DataKind::eInteger},
-        {"NUMBER", DataKind::eNumber}, {"LOGICAL", DataKind::eLogical},
+        {"REAL", DataKind::eReal},
+        {"BOOLEAN", DataKind::eBoolean},
+        {"INTEGER", DataKind::eInteger},
+        {"NUMBER", DataKind::eNumber},
+        {"LOGICAL", DataKind::eLogical},
+        {"ENUMERATION", DataKind::eEnumeration},
+        {"SELECT", DataKind::eSelect},
+        {"ARRAY", DataKind::eArray},
+        {"LIST", DataKind::eList},
+        {"SET", DataKind::eSet},
     };
     for (const auto& [text, kind] : kExact)
         if (word == text)
@@ -103,18 +94,6 @@
         return DataKind::eString;
     if (word.find("BINARY") != std::string_view::npos)
         return DataKind::eBinary;
-    static constexpr std::pair<std::string_view, DataKind> kAggregates[] = {
-        {"ENUMERATION", DataKind::eEnumeration},
-        {"SELECT", DataKind::eSelect},
-        {"ARRAY", DataKind::eArray},
-        {"LIST", DataKind::eList},
-        {"SET", DataKind::eSet},
-    };
-    // An aggregate keyword has to be the whole word, so a space must separate it from its bounds:
-    // "LIST [1:?]" yields the word LIST.
-    for (const auto& [text, kind] : kAggregates)
-        if (word == text)
-            return kind;
     return std::nullopt;
 }
 
@@ -146,12 +125,12 @@
         // Only the bare keyword shares the builtin instance. "STRING(22)" gets an object of its
         // own, since its width and FIXED flag belong to that one use.
         if (word == "STRING")
-            return builtin(schema, *kind, word);
+            return builtin<DataTypeString>(schema, word, word, std::string_view());
         created = std::make_unique<DataTypeString>(word, source...);
         break;
     case DataKind::eBinary:
         if (word == "BINARY")
-            return builtin(schema, *kind, word);
+            return builtin<DataTypeBinary>(schema, word, word);
         created = std::make_unique<DataTypeBinary>(word);
         break;
     case DataKind::eEnumeration:
@@ -170,11 +149,15 @@
         created = std::make_unique<DataTypeSet>(source...);
         break;
     case DataKind::eReal:
+        return builtin<DataTypeReal>(schema, word);
     case DataKind::eBoolean:
+        return builtin<DataTypeBoolean>(schema, word);
     case DataKind::eInteger:
+        return builtin<DataTypeInteger>(schema, word);
     case DataKind::eNumber:
+        return builtin<DataTypeNumber>(schema, word);
     case DataKind::eLogical:
-        return builtin(schema, *kind, word);
+        return builtin<DataTypeLogical>(schema, word);
     }
     // Builtins have returned before this point, so they are neither listed in `dataTypes` nor
     // resolved, whatever `resolveNow` says.
